When a row in the repeating-editor rule tests fails, the output often does not say what went wrong. A mismatched TRecurrenceChoice is reported as raw bytes, a rule that is unexpectedly refused shows an empty text without the refusal message, and a failed round trip does not show what the text was read as. Traces of rule texts and number texts also hide trailing or leading spaces. Failures should name the controls that differ with both values, show the choice behind a built text, give the refusal message and make spaces visible. Existing checks must stay as strict as they are.

These tests compare plain values, and most of their worth lies in what they print when a row fails. The checks themselves are sound, but the output leaves me to rebuild the failing state by hand. I want a failure to be understandable from the test log alone, without starting a debugger or decoding memory.

The weakest spot is the comparison of ChoiceFromDaysSpec with c.expected. TRecurrenceChoice has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object as a sequence of bytes. To read that, I would have to know the member order, the padding and the size of an int, and then compare two long hexadecimal strings by eye.

Take the row "$1 x 0 ", which expects the starting choice unchanged. Suppose the reader stored the first number before it noticed the unreadable second one. SpecialOccurrance would then be 1 instead of the default 0. The present line reports that as two byte dumps that differ in one place. With the new lines the failure says that ChoiceFromDaysSpec(c.daysSpec, start) differs from c.expected in one control, and that SpecialOccurrance is 1, expected 0.

The obvious remedy is a PrintTo overload, but its placement is awkward. Argument-dependent lookup would search namespace nudgeon, not the unnamed namespace inside it where these tests keep their helpers. Moving PrintTo out into nudgeon would give it external linkage. If another test file prints the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. The proper home for a shared printer would be a shared header, and that is more than this need justifies.

A predicate-format function avoids this, because EXPECT_PRED_FORMAT2 takes it by name and needs no lookup through the argument type. SameChoice can therefore stay local to the file. It also gives a better report than a printer would: the report lists just the controls that differ, instead of two full descriptions that still have to be compared.

The check must not become weaker in the process. SameChoice therefore takes its verdict from operator==, exactly as EXPECT_EQ does, and looks at individual controls only after that comparison has failed. If somebody later adds a member to TRecurrenceChoice and forgets to list it in FieldsOf, the test still fails on a difference in that member. The report would then name no control, which is a gap in the explanation but not in the check.

The second need is a description of a whole choice, for tests that go from a choice to a text. Both uses draw on one list of names and values, so the member names are written down once. The chosen days appear as their indexes from Sunday at 0, which matches the digits of a days-of-week rule, so the default Monday to Friday reads as "12345". A list position equal to NoSelection is shown by that name, because a bare -1 looks like a calculation error. The day numbers are printed as they are, since they are not list positions.

TypeName handles the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a fifth is added. After the switch it returns the numeric value, which keeps the output useful even if a test ever sees a value outside the enumeration.

In the table of EachRuleTypeBuildsItsTextOrNamesTheFault, the trace today holds just c.what, for example "no month for special". That label finds the row, but the values behind it come from a helper call in the table. Adding the description of c.choice to the trace puts the input beside the result. For that row the trace will contain Type = rtSpecial and SpecialMonth = NoSelection, so I can see at once which control should have caused the refusal.

OnlyTheChosenTypeIsChecked has a different blind spot. It compares just the DaysSpec of a temporary result, and a refused rule carries an empty text. If MakeDaysString wrongly rejected the rule because DayOfMonthDay is 99, the failure would show an empty string against "#100". The message "Invalid day of month entered " would be thrown away, although it identifies the faulty check exactly. Keeping the result in a variable lets me expect Valid first and stream Message when that expectation fails. The comparison with "#100" stays.

The round-trip test hides its middle step. For "#60 " the nested call shows a wrong final text, but not whether the reading or the building went wrong. Holding the choice in a variable and tracing it separates the two. If the trace says DayOfYearDay = 60 and the text is still wrong, the fault is in MakeDaysString; if it says 1, the fault is in ChoiceFromDaysSpec. Here too I expect Valid and show the refusal message. That expectation asks for nothing new of the program, because a refused rule has an empty text and every text in this list is non-empty.

Spaces matter in these rule texts, and an unquoted trace loses them. "$5 5 0 " ends in a space, and so does "#60 ", yet in a log they look the same as texts without it. The number-field case " 12" has the same problem at the front, where the space is the whole reason for expecting the minimum of 10. An empty text would even leave an empty trace. Putting quotes around each of these texts settles all of that. GoogleTest's own PrintToString on a const char* would add the pointer address, which is noise, so a small quoting function is clearer.

The extra work is harmless. SCOPED_TRACE builds its message whether or not the row fails, so each row now creates a few short strings, which hardly matters for tables this small. In the round-trip loop the quoted text is traced before the reading starts, so it is already in place if anything goes wrong at that point. The second trace follows once there is a choice to describe. I also include the standard headers for the string and vector types that the helpers use, so that they do not depend on what other headers happen to bring in.

I do not plan a separate test for the helpers, since they only format failure output and the verdict remains with operator== and the expectations. No table row or expected value changes. What still deserves a check by hand is the wording: changing one expected value temporarily, such as the one for "$1 x 0 ", should produce a report that names the single differing control and nothing else.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nudgeon {
 namespace {
 // A default choice with only the type changed, so each case starts from the defaults of every
@@ -21,6 +26,92 @@
     TRecurrenceChoice choice;
     choice.Type = type;
     return choice;
+}
+
+// The helpers from here to SameChoice only word failure output. Quotes keep an empty text and
+// leading or trailing spaces visible.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string TypeName(TRecurType type)
+{
+    switch (type) {
+    case TRecurType::rtDayOfWeek:
+        return "rtDayOfWeek";
+    case TRecurType::rtDayOfMonth:
+        return "rtDayOfMonth";
+    case TRecurType::rtDayOfYear:
+        return "rtDayOfYear";
+    case TRecurType::rtSpecial:
+        return "rtSpecial";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+std::string PositionText(int position)
+{
+    return position == NoSelection ? "NoSelection" : std::to_string(position);
+}
+
+struct ChoiceField {
+    const char* name;
+    std::string value;
+};
+
+// The controls of a choice by name, always in the same order. The chosen days are shown as their
+// indexes from Sunday at 0, like the digits of a days-of-week rule.
+std::vector<ChoiceField> FieldsOf(const TRecurrenceChoice& choice)
+{
+    std::string days;
+    for (std::size_t i = 0; i < choice.Days.size(); ++i) {
+        if (choice.Days[i]) {
+            days += std::to_string(i);
+        }
+    }
+    return {
+        {"Type", TypeName(choice.Type)},
+        {"Days", Quoted(days)},
+        {"DayOfMonthDay", std::to_string(choice.DayOfMonthDay)},
+        {"DayOfMonthMonth", PositionText(choice.DayOfMonthMonth)},
+        {"DayOfYearDay", std::to_string(choice.DayOfYearDay)},
+        {"SpecialOccurrance", PositionText(choice.SpecialOccurrance)},
+        {"SpecialDayOfWeek", PositionText(choice.SpecialDayOfWeek)},
+        {"SpecialMonth", PositionText(choice.SpecialMonth)},
+    };
+}
+
+std::string Describe(const TRecurrenceChoice& choice)
+{
+    std::string text;
+    for (const ChoiceField& field : FieldsOf(choice)) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(field.name) + " = " + field.value;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure lists the controls that differ
+// instead of the bytes of both choices.
+::testing::AssertionResult SameChoice(const char* actualText, const char* expectedText,
+                                      const TRecurrenceChoice& actual,
+                                      const TRecurrenceChoice& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<ChoiceField> actualFields = FieldsOf(actual);
+    const std::vector<ChoiceField> expectedFields = FieldsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (std::size_t i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i].value != expectedFields[i].value) {
+            failure << "\n  " << actualFields[i].name << " is " << actualFields[i].value
+                    << ", expected " << expectedFields[i].value;
+        }
+    }
+    return failure;
 }
 
 TEST(DaysStringTest, EachRuleTypeBuildsItsTextOrNamesTheFault)
@@ -88,7 +179,7 @@
         {"no month for special", special(0, 0, NoSelection), nullptr, BadSpecialMessage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.choice));
         const TDaysStringResult result = MakeDaysString(c.choice);
         EXPECT_EQ(result.Valid, c.daysSpec != nullptr);
         // A refused rule carries an empty text, and an accepted one carries an empty message.
@@ -107,7 +198,9 @@
     choice.Days = {};
     choice.DayOfMonthDay = 99;
     choice.SpecialMonth = NoSelection;
-    EXPECT_EQ(MakeDaysString(choice).DaysSpec, "#100");
+    const TDaysStringResult result = MakeDaysString(choice);
+    EXPECT_TRUE(result.Valid) << "refused with: " << result.Message;
+    EXPECT_EQ(result.DaysSpec, "#100");
 }
 
 TEST(ChoiceFromDaysSpecTest, SetsTheControlsOfEachRuleType)
@@ -178,8 +271,8 @@
         {"$1 x 0 ", start},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.daysSpec);
-        EXPECT_EQ(ChoiceFromDaysSpec(c.daysSpec, start), c.expected);
+        SCOPED_TRACE(Quoted(c.daysSpec));
+        EXPECT_PRED_FORMAT2(SameChoice, ChoiceFromDaysSpec(c.daysSpec, start), c.expected);
     }
 }
 
@@ -187,8 +280,12 @@
 {
     for (const char* daysSpec :
          {"135", "0123456", "#60 ", "@3112", "@ 1 0", "$5 5 0 ", "$4 7 2 "}) {
-        SCOPED_TRACE(daysSpec);
-        EXPECT_EQ(MakeDaysString(ChoiceFromDaysSpec(daysSpec, {})).DaysSpec, daysSpec);
+        SCOPED_TRACE(Quoted(daysSpec));
+        const TRecurrenceChoice choice = ChoiceFromDaysSpec(daysSpec, {});
+        SCOPED_TRACE("read as " + Describe(choice));
+        const TDaysStringResult result = MakeDaysString(choice);
+        EXPECT_TRUE(result.Valid) << "refused with: " << result.Message;
+        EXPECT_EQ(result.DaysSpec, daysSpec);
     }
 }
 
@@ -206,7 +303,7 @@
         {"-", 10},  {"abc", 10}, {"12a", 10},  {" 12", 10}, {"+-3", 10}, {"99999999999", 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(NumberFieldValue(c.text, 10), c.value);
     }
     EXPECT_EQ(PullIntoLimits(9, 10, 720), 10);
